The data protection tests hardly look at blobs protected for the whole machine. One round trip with matching entropy covers them, while the tests for mismatched entropy, a foreign machine key, damaged blobs, a damaged machine key and failing cryptography protect for the calling account only. A regression limited to machine scope could pass unnoticed. Please run those failure tests for both scopes, with the same expected error codes. The machine-scope success test should also cover the description, a second object on the same host, empty data, absent entropy and the UI-forbidden flag.

The gap is in the flags argument. `mismatchesFailWithInvalidData` makes its blob with `protection.protect("secret data", QStringLiteral("1.0.0"), m_entropy, 0)`, so its nine rows describe a blob bound to the calling account. `unusableMachineKey` and `ownFailuresAreNoInvalidData` pass 0 as well. `machineScope` passes `CryptProtectLocalMachine`, but it only makes one blob and opens it again with the right entropy on the same object.

That single round trip says little. A machine-scope path that left the entropy out of the key would still return "machine data" for it, and so would one that did not notice a changed description or tag. The contract in the `DataProtection` header is stricter: the account is the only binding that machine scope gives up, and the same entropy is required in both cases. It also promises `ErrorInvalidData` for a mismatch or a damaged blob without distinguishing the scopes.

Take the "other entropy" row. Today it protects with flags 0 and entropy "entropy", then unprotects with "Entropy", and expects an empty array with `ErrorInvalidData`, which is 13. No row does this with flags 4, the value of `CryptProtectLocalMachine`. With the scope as a second column, the row exists twice, once with flags 0 and once with flags 4, and both must end with 13. The nine mismatch rows become eighteen.

I want the scopes in one place instead of writing each row twice by hand. A small `Scope` struct with a name and flags, plus a constexpr array `Scopes` of two entries, lets a data function loop over the scopes and build row names such as "tag changed, machine scope". A failing row then says at once which scope broke. The array sits inside the test class, because nothing else needs it and several test classes share one executable.

The alternative is a separate machine-scope copy of the mismatch test. That would duplicate the switch with its byte offsets, and the comment there already warns that the offsets depend on the blob's layout, the description and the data. Two copies would have to be worked out again together whenever one of these changes. A flags column leaves one switch, and the description and data stay as they are, so the offsets should hold for both scopes.

The "scope flag changed" case needs some thought, since its comment is written for flags 0 alone. It XORs byte 4 with `CryptProtectLocalMachine`. For an account blob the flag goes from 0 to 4, so the blob claims machine scope. For a machine-scope blob the same XOR takes it from 4 to 0, so the blob claims to be bound to an account. Neither may open, and the code of the case can stay, but the comment has to describe both directions.

I also want a control in the mismatch test. At present a blob that never opened at all would satisfy the failure checks in most rows, because an empty result with `ErrorInvalidData` is exactly what they ask for. Once a second scope is involved, that matters more. Opening the blob with `m_entropy` before anything is changed shows that the failure afterwards comes from the row's change. The check does not disturb the later ones, since the last error is cleared after the switch.

`unusableMachineKey` cuts the key file to 16 bytes and then calls both functions. The only difference it needs is the scope, so a data function with a single flags column is enough, and `addScopeRows` provides it. The same flags go to the call on the missing host folder, where the expected code remains `ErrorFileNotFound`. This gives two rows where there is one run today.

In the same test the unprotect with the short key is only checked for an empty array, while the protect before it is also checked for its code. The header says that a machine key of another size gives `ErrorInvalidData`, without limiting this to one of the calls. I therefore clear the last error before the unprotect and compare the code afterwards. Without the clearing, the comparison would prove nothing, because the value left by the failed protect is the same 13.

`ownFailuresAreNoInvalidData` injects a fault in `deriveKey` or `makeCipher` and expects `ErrorNotEnoughMemory`. The header describes both steps as failing by either call, with no exception for machine scope. Crossing the two steps with the two scopes gives four rows. The fault count of 2 still fits, because each row still makes one protect and one unprotect while the fault lasts, and the final unprotect must return "data" again.

For the success side, `machineScope` is the right home, since its existing blob and check can stay at the front. A second `DataProtection` on `m_dir` should open that blob, as the key belongs to the host root and not to the object. A blob with the description "1.0.0" and both flags set, which is 5, should start with "VDP1", hide its data and give the description back. This also covers a caller that forbids a user interface and asks for machine scope in the same call.

Absent entropy deserves its own check in the other direction. The "no entropy" row protects with "entropy" and opens without any. In `machineScope` I protect with an empty `QByteArray`, open the blob the same way, and then try "entropy", which must give an empty array and `ErrorInvalidData`. Together the two show that leaving the entropy out counts as a value of its own.

Empty data is the awkward case, because a successful unprotect returns an empty array just as a failure does. The check therefore has to clear the last error first, confirm that it is still 0 afterwards, and confirm that the description arrives as "d". The blob itself must not be empty, which separates this case from a protect that failed.

None of this expects new behaviour from the layer, and the account rows keep their inputs and expected codes. What somebody running the tests notices is the row names: the rows of the mismatch and cryptography tests now end in the scope, so a single row chosen by its former name has to be chosen by the longer one. I build the names with `QTest::addRow`, which formats them directly and fits the Qt Test style of the other data functions.

@@ -35,6 +35,26 @@
     QTemporaryDir m_dir;
     const QByteArray m_entropy = QByteArrayLiteral("entropy");
 
+    // The two scopes a blob can have. Only the first binds it to the account; in everything else
+    // both have to fail alike, so tests of such failures take their flags from here and run once
+    // for each scope.
+    struct Scope {
+        const char *name;
+        quint32 flags;
+    };
+    static constexpr Scope Scopes[] = {
+        {"account", 0},
+        {"machine", vplat::CryptProtectLocalMachine},
+    };
+
+    // The data of a test whose rows differ in nothing but the scope.
+    static void addScopeRows()
+    {
+        QTest::addColumn<quint32>("flags");
+        for (const Scope &scope : Scopes)
+            QTest::addRow("%s scope", scope.name) << scope.flags;
+    }
+
 private Q_SLOTS:
     void roundTripAndMachineKey()
     {
@@ -76,22 +96,28 @@
         // The number selects the case in the switch of mismatchesFailWithInvalidData, so a new row
         // needs a case there; without one the blob would stay intact and open.
         QTest::addColumn<int>("change");
-        QTest::newRow("other entropy") << 0;
-        QTest::newRow("no entropy") << 1;
-        QTest::newRow("other machine key") << 2;
-        QTest::newRow("description changed") << 3;
-        QTest::newRow("ciphertext changed") << 4;
-        QTest::newRow("tag changed") << 5;
-        QTest::newRow("truncated") << 6;
-        QTest::newRow("not a blob") << 7;
-        QTest::newRow("scope flag changed") << 8;
+        QTest::addColumn<quint32>("flags");
+        for (const Scope &scope : Scopes) {
+            QTest::addRow("other entropy, %s scope", scope.name) << 0 << scope.flags;
+            QTest::addRow("no entropy, %s scope", scope.name) << 1 << scope.flags;
+            QTest::addRow("other machine key, %s scope", scope.name) << 2 << scope.flags;
+            QTest::addRow("description changed, %s scope", scope.name) << 3 << scope.flags;
+            QTest::addRow("ciphertext changed, %s scope", scope.name) << 4 << scope.flags;
+            QTest::addRow("tag changed, %s scope", scope.name) << 5 << scope.flags;
+            QTest::addRow("truncated, %s scope", scope.name) << 6 << scope.flags;
+            QTest::addRow("not a blob, %s scope", scope.name) << 7 << scope.flags;
+            QTest::addRow("scope flag changed, %s scope", scope.name) << 8 << scope.flags;
+        }
     }
 
     void mismatchesFailWithInvalidData()
     {
         QFETCH(int, change);
+        QFETCH(quint32, flags);
         vplat::DataProtection protection(m_dir.path());
-        QByteArray blob = protection.protect("secret data", QStringLiteral("1.0.0"), m_entropy, 0);
+        QByteArray blob = protection.protect("secret data", QStringLiteral("1.0.0"), m_entropy, flags);
+        // The blob opens as it is, so the failure further down comes from the row's change alone.
+        QCOMPARE(protection.unprotect(blob, m_entropy, nullptr), QByteArray("secret data"));
         QByteArray entropy = m_entropy;
         QTemporaryDir otherHost;
         // Nothing has been protected on this host, so it has no key of its own from before; row 2
@@ -114,8 +140,9 @@
         // Lacks the VDP1 prefix but has over 40 characters, so it is not turned down merely for
         // being short.
         case 7: blob = "not a protected blob at all, but long enough"; break;
-        // Byte 4 comes right after the four characters VDP1. The blob was made with flags 0, so
-        // the XOR claims machine scope for a blob bound to an account, and that must not open it.
+        // Byte 4 comes right after the four characters VDP1. The XOR turns the machine flag over:
+        // a blob bound to an account then claims machine scope, and a machine-scope blob claims to
+        // be bound to an account. Neither may open.
         case 8: blob[4] = char(blob[4] ^ vplat::CryptProtectLocalMachine); break;
         }
         vplat::setLastError(0);
@@ -132,6 +159,37 @@
         vplat::DataProtection protection(m_dir.path());
         const QByteArray blob = protection.protect("machine data", QString(), m_entropy, vplat::CryptProtectLocalMachine);
         QCOMPARE(protection.unprotect(blob, m_entropy, nullptr), QByteArray("machine data"));
+        // The key belongs to the host root, not to the object that made the blob.
+        QCOMPARE(vplat::DataProtection(m_dir.path()).unprotect(blob, m_entropy, nullptr), QByteArray("machine data"));
+
+        // The machine flag may come together with the one that forbids a user interface, and the
+        // description travels with the blob in this scope, too.
+        const QByteArray described = protection.protect("machine data", QStringLiteral("1.0.0"), m_entropy,
+                                                        vplat::CryptProtectLocalMachine
+                                                            | vplat::CryptProtectUiForbidden);
+        QVERIFY(described.startsWith("VDP1"));
+        QVERIFY(!described.contains("machine data"));
+        QString description;
+        QCOMPARE(protection.unprotect(described, m_entropy, &description), QByteArray("machine data"));
+        QCOMPARE(description, QStringLiteral("1.0.0"));
+
+        // A blob made without entropy opens without it, and not with some.
+        const QByteArray noEntropy = protection.protect("machine data", QString(), QByteArray(),
+                                                        vplat::CryptProtectLocalMachine);
+        QCOMPARE(protection.unprotect(noEntropy, QByteArray(), nullptr), QByteArray("machine data"));
+        vplat::setLastError(0);
+        QVERIFY(protection.unprotect(noEntropy, m_entropy, nullptr).isEmpty());
+        QCOMPARE(vplat::lastError(), vplat::ErrorInvalidData);
+
+        // Empty data comes back as an empty array, so the last error and the description have to
+        // show the success.
+        const QByteArray empty = protection.protect(QByteArray(), QStringLiteral("d"), m_entropy,
+                                                    vplat::CryptProtectLocalMachine);
+        QVERIFY(!empty.isEmpty());
+        vplat::setLastError(0);
+        QVERIFY(protection.unprotect(empty, m_entropy, &description).isEmpty());
+        QCOMPARE(vplat::lastError(), 0u);
+        QCOMPARE(description, QStringLiteral("d"));
     }
 
     void otherAccountFails()
@@ -177,11 +235,17 @@
         QCOMPARE(WEXITSTATUS(status), int(vplat::ErrorInvalidData));
     }
 
+    void unusableMachineKey_data()
+    {
+        addScopeRows();
+    }
+
     void unusableMachineKey()
     {
-        QTemporaryDir host;
-        vplat::DataProtection protection(host.path());
-        const QByteArray blob = protection.protect("data", QString(), m_entropy, 0);
+        QFETCH(quint32, flags);
+        QTemporaryDir host;
+        vplat::DataProtection protection(host.path());
+        const QByteArray blob = protection.protect("data", QString(), m_entropy, flags);
         const QByteArray key = readFile(protection.machineKeyPath());
         QFile file(protection.machineKeyPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -190,14 +254,17 @@
         file.write(key.left(16));
         file.close();
         vplat::setLastError(0);
-        QVERIFY(protection.protect("data", QString(), m_entropy, 0).isEmpty());
+        QVERIFY(protection.protect("data", QString(), m_entropy, flags).isEmpty());
         QCOMPARE(vplat::lastError(), vplat::ErrorInvalidData);
+        // Cleared again, since the failed protect has left the very code expected here.
+        vplat::setLastError(0);
         QVERIFY(protection.unprotect(blob, m_entropy, nullptr).isEmpty());
+        QCOMPARE(vplat::lastError(), vplat::ErrorInvalidData);
 
         // The host folder itself is missing, and it is reported as such instead of being created.
         vplat::DataProtection noHost(m_dir.path() + QStringLiteral("/no such folder"));
         vplat::setLastError(0);
-        QVERIFY(noHost.protect("data", QString(), m_entropy, 0).isEmpty());
+        QVERIFY(noHost.protect("data", QString(), m_entropy, flags).isEmpty());
         QCOMPARE(vplat::lastError(), vplat::ErrorFileNotFound);
     }
 
@@ -251,8 +318,11 @@
     void ownFailuresAreNoInvalidData_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("the blob key's derivation fails") << "deriveKey";
-        QTest::newRow("no cipher can be set up") << "makeCipher";
+        QTest::addColumn<quint32>("flags");
+        for (const Scope &scope : Scopes) {
+            QTest::addRow("the blob key's derivation fails, %s scope", scope.name) << "deriveKey" << scope.flags;
+            QTest::addRow("no cipher can be set up, %s scope", scope.name) << "makeCipher" << scope.flags;
+        }
     }
 
     // The layer's own cryptography failing says nothing of the blob: not enough memory,
@@ -261,15 +331,16 @@
     void ownFailuresAreNoInvalidData()
     {
         QFETCH(QString, step);
-        QTemporaryDir host;
-        vplat::DataProtection protection(host.path());
-        const QByteArray blob = protection.protect("data", QString(), m_entropy, 0);
+        QFETCH(quint32, flags);
+        QTemporaryDir host;
+        vplat::DataProtection protection(host.path());
+        const QByteArray blob = protection.protect("data", QString(), m_entropy, flags);
         // The injected code is 1, yet the calls must report ErrorNotEnoughMemory: a failing step's
         // own code is not passed on. The fault lasts for two calls, one protect and one unprotect,
         // and the third call succeeds.
         QVERIFY(vplat::Faults(host.path()).inject(QStringLiteral("dataProtection"), step, {}, 1, 2));
         vplat::setLastError(0);
-        QVERIFY(protection.protect("data", QString(), m_entropy, 0).isEmpty());
+        QVERIFY(protection.protect("data", QString(), m_entropy, flags).isEmpty());
         QCOMPARE(vplat::lastError(), vplat::ErrorNotEnoughMemory);
         vplat::setLastError(0);
         QVERIFY(protection.unprotect(blob, m_entropy, nullptr).isEmpty());
